When the opponent starts an approach, it enters the move state with whatever move direction is left over from earlier: zero on the first approach, or an old heading if the last one ended in a block, a teleport, a retask or a delayed change. It can therefore set off the wrong way before it is steered. It should enter the move state already headed for its opponent, and a state change that the AI makes out of the move state should leave no old heading behind. Steering during an approach, and the stop when no state is found, must stay as they are.

An approach has two halves in `Apply`. When the intent does not come from the move state, `Act::Approach` only calls `ForceExecuteState` with the move state. When it does come from there, the branch computes a unit vector towards the opponent and stores it in `moveState->moveDirection`. The first half never touches the direction, so the move state is entered with whatever the field held before. The first real heading arrives with the next approach intent that comes from the move state.

That would be harmless if the field were always zero between approaches, but it is not. `Act::Enter` and `Act::EndTask` clear it when `moving` is true, while `Act::Block`, `Act::Teleport` and `Act::Retask` change the state without clearing it. `Act::Delay` does not clear it either, and the change it asks for later goes through `ForceExecuteState`, which only calls `ChangeState`. The heading of a finished approach can therefore survive until the next one begins.

The move state takes `moveDirection` as its command for the frame, and a state's per-frame work runs before its decision point. So a stale value probably drives one frame of movement before the first correction, and the smoothed velocity probably carries some of that error a little further. On a first approach the value is zero, and that frame gives no push at all.

An example shows the difference. Suppose an approach to the right leaves `moveDirection` at {1, 0} and ends in a retask. The opponent then crosses over, and the next approach starts with it at an offset of -3 in x and 4 in y. At present the move state is entered with {1, 0}, which points away from the opponent in x. With the new lines the offset has length 5, so the state is entered with {-0.6, 0.8}, the same value the steering branch would compute for those positions.

I could add a clearing line to each case of `Apply` that lacks one, but that would only turn a wrong first heading into a zero one, and it would still miss the delayed change, which does not return to `Apply` when it fires. `ForceExecuteState` is the better place because the immediate, forced and delayed changes all pass through it. It can set the direction just before `ChangeState`: aimed at the opponent if the requested state is the move state, zero for any other state. The delayed case benefits directly: an approach with heading {0.6, 0.8} that ends in a delayed attack keeps that value today after the attack begins, and will have {0, 0} from then on.

The heading is now needed in two places, so the calculation moves into a small helper in the unnamed namespace, `HeadingTo`, which takes the two transforms. It keeps the same arithmetic: only x and y count, and a length of exactly zero gives a zero direction. `Vector3::XY` followed by `Vector2::Normalized` would be shorter, but `Normalized` returns zero for any length up to 1e-6, which is a slightly different rule. I prefer to leave the steering results exactly as they are.

A missing opponent needs care, because the two uses differ. While steering, the present code leaves the last direction alone if there is no opponent, and I keep that condition around the call. On entering the move state there is no current heading worth keeping, so the direction becomes zero. That is safer than reusing a value from an earlier approach.

The clearing line in `Act::Enter` looks redundant after this, but it has to stay. `FindState` can return null, and `ForceExecuteState` returns early on a null state, before it reaches the direction. Today a fighter in the move state then stays there with a zero heading, and removing the line would make it fly on instead. A short comment should say so, since the next reader would otherwise be tempted to delete it. `Act::EndTask` has no such case: it always asks for the idle state, so its own clearing becomes unnecessary and its body becomes the same as that of `Act::Retask`. The two can share one.

The write happens before `ChangeState`, so the state being entered or left already sees the final value. A fighter that is dead refuses the change, and then only the stored direction differs, which should not matter because it does not move under the AI any more. A delayed change keeps its timing, and the heading is left alone while that change is pending, since the fighter is still in the move state. No random number is drawn in the new code, so the order of the brain's draws is unaffected.

A test should set `moveDirection` to {1, 0}, place the opponent at an offset of -3 and 4, call `ForceExecuteState` with the move state and expect about {-0.6, 0.8} without any further thinking call. Repeating it with both fighters at one spot, and again without an opponent, should give zero. Another case should leave the move state through a delayed change and find the direction zero once that change has fired. A last one should pin an `Act::Enter` whose state is missing, where the fighter stays in the move state and still stops.

@@ -4,6 +4,9 @@
  * change, a new move direction or a delayed change. InitData has to run first, since without
  * _parent the thinking methods return at once. While a delayed change is pending, isChangingState
  * silences several of them, so that the request is not replaced by a new decision before it fires.
+ *
+ * All state changes made here go through ForceExecuteState, which also keeps the move direction
+ * tidy: aimed at the opponent when the move state is entered, zero for any other state.
  */
 #include "ai/AIControl.h"
 
@@ -23,6 +26,16 @@
 
 namespace {
 constexpr float kTick = 0.05f;
+
+// The direction of flight from one transform to the other. Only x and y make it up: an offset of 3
+// and 4 has length 5 and gives 0.6 and 0.8.
+engine::Vector2 HeadingTo(const engine::Transform* from, const engine::Transform* to) {
+    const engine::Vector3 delta = to->position() - from->position();
+    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    // Two fighters at the same spot give a zero direction instead of a division by zero.
+    if (length > 0.0f) return {delta.x / length, delta.y / length};
+    return {0.0f, 0.0f};
+}
 
 // The search starts at the object itself and climbs through its parents, so the nearest NpcControl
 // wins; null if there is none.
@@ -87,7 +100,18 @@
 }
 
 void AIControl::ForceExecuteState(BasicState* state) {
-    if (NpcControl* npc = _parent.Get(); npc != nullptr && state != nullptr) npc->ChangeState(state);
+    NpcControl* npc = _parent.Get();
+    if (npc == nullptr || state == nullptr) return;
+    // The move state flies along moveDirection from its first frame, before it asks for a decision.
+    // So it is entered with a fresh heading, and a change to any other state leaves none behind.
+    // Without an opponent there is nothing to fly to, and the heading is zero.
+    engine::Vector2 heading{0, 0};
+    if (state == npc->moveState.get()) {
+        if (const BaseCharacter* op = npc->_oppenent.Get()) heading = HeadingTo(transform(), op->transform());
+    }
+    // Written before the change, so the state being entered or left already sees it.
+    npc->moveState->moveDirection = heading;
+    npc->ChangeState(state);
 }
 
 void AIControl::ForceChangeTask(TaskIndex task) {
@@ -172,17 +196,15 @@
         case Act::Approach:
             if (!moving) {
                 ForceExecuteState(npc->moveState.get());
-            } else if (BaseCharacter* op = npc->_oppenent.Get()) {
-                // Only x and y make up the direction: an offset of 3 and 4 has length 5 and gives
-                // 0.6 and 0.8. Two fighters at the same spot give a zero direction instead of a
-                // division by zero.
-                engine::Vector3 delta = op->transform()->position() - transform()->position();
-                float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-                npc->moveState->moveDirection =
-                    length > 0.0f ? engine::Vector2{delta.x / length, delta.y / length} : engine::Vector2{0, 0};
+            } else if (const BaseCharacter* op = npc->_oppenent.Get()) {
+                // Already flying: only the heading is corrected. Without an opponent the last one
+                // is kept.
+                npc->moveState->moveDirection = HeadingTo(transform(), op->transform());
             }
             break;
         case Act::Enter:
+            // Still needed here: for a state that is not found, ForceExecuteState returns before
+            // it clears the heading, and the move state would fly on.
             if (moving) npc->moveState->moveDirection = {0, 0};
             // A state that is not found comes back as null, which ForceExecuteState ignores, so
             // the current state runs on.
@@ -191,9 +213,10 @@
         case Act::Delay: ExecuteState(intent.state, intent.combo, intent.seconds); break;
         case Act::Block: BlockFor(intent.seconds); break;
         case Act::Teleport: ForceExecuteState(npc->dashState.get()); break;
-        case Act::Retask: ForceExecuteState(npc->idleState.get()); break;
+        case Act::Retask:
         case Act::EndTask:
-            if (moving) npc->moveState->moveDirection = {0, 0};
+            // The brain has already set or cleared the task, so both only go idle, which also
+            // clears the heading.
             ForceExecuteState(npc->idleState.get());
             break;
         case Act::Chain:
